The message for a command that ran into its time-out repeats every argument in full. When an argument is a whole script, the message spreads over many lines and can run to thousands of characters, so it is hard to read in a log or a dialog. Let the message show an argument that holds line ends on a single line, and show only the beginning of a very long argument, with a visible sign that the rest is left out. The program, the time-out and short single-line arguments must read as today, and the command that is actually run must not change.

timed_out_message joins a fixed sentence, the time-out in seconds and the result of build_windows_command_line(program, args). That last function exists to start a process, so it has to carry each argument unchanged. A message has a different purpose: someone has to recognise from it which command was too slow. Because the message uses the starting form as it is, a multi-line script passed as one argument ends up in it complete, with its line ends and its full length.

I want to leave build_windows_command_line and quote_windows_argument alone. The Windows runner passes the result of the former on as its real command line, and the header promises that a quoted argument reaches the program unchanged. Any shortening there would break commands. The right place is therefore timed_out_message, which can prepare display copies of the arguments and hand those to the same builder. Both the POSIX and the Windows runner take their message from this function, so the text stays the same on every platform.

The simplest alternative is to cut the finished command line at some length. I prefer to shorten each argument before quoting. A cut through the finished line can drop the closing quote and hides every argument after the long one, although a short option at the end may be just what tells two commands apart. With display copies, the quoting is applied afterwards, so the quotes are still balanced, and the later arguments remain in the message. The program is passed through whole, because it is the most important part of the text.

For line ends, I turn a run of CR and LF, together with the blanks and tabs that follow it, into one blank. Dropping the indentation matters because a nested script would otherwise leave wide gaps. Line ends at the very start or end of an argument simply disappear, since a blank there says nothing. Blanks that do not follow a line end stay as they are, so an argument with two blanks in the middle of a line is still shown exactly. I do not want to show line ends as a backslash and a letter, because that looks like part of a Windows path.

Take the program powershell.exe with the arguments -Command and a script made of Get-Item a, a CR LF, two blanks and Get-Item b, with a time-out of 30. Today the message starts with "Command timed out after 30 seconds: powershell.exe -Command" and then breaks inside the quoted script. With the change, the script appears as "Get-Item a Get-Item b" in quotes on the same line, and the text before it is identical.

For length, I set the limit at 200 bytes per argument, counted after the line ends are folded and before quoting. That is enough to recognise a script by its beginning. The three dots that mark the omission count towards the limit, so a shortened argument is never longer than the one it replaces. An argument of 5000 letters x appears in full today and becomes 197 letters followed by the dots, while one of exactly 200 bytes stays whole. Escaping quotes can still make the quoted form somewhat longer, which does no harm here.

The cut must not split a character. The strings are probably UTF-8, since the Windows runner converts the command line to wide characters before using it. So I step back from the cut over continuation bytes. With 300 two-byte characters, position 197 falls on the second byte of a character; the cut moves to 196, and 98 complete characters remain before the dots.

Tests should pin down the folded script, arguments of 200 and 201 bytes, the two-byte case and a short option after a long argument. They should also check that build_windows_command_line still returns the long argument complete. Existing checks on the message probably use short commands, whose text does not change, but I still have to confirm that none of them expects a long or multi-line argument in full. The header's description, that the message names the command as its command line, still fits, because the text keeps that form and only abridges what it shows.

@@ -1,9 +1,48 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_runner.h"
 
 namespace sorrel::platform {
+
+namespace {
+
+// The longest argument, in bytes before quoting, that a message shows whole.
+constexpr std::size_t max_shown_argument = 200;
+
+// Ends an argument that a message shows shortened; it counts towards the limit above.
+constexpr std::string_view shortened_mark = "...";
+
+// Line ends, with the blanks and tabs that follow them, become one blank; at either end of the text they go.
+std::string fold_line_ends(const std::string& text) {
+  std::string folded;
+  bool after_line_end = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_line_end = true;
+      continue;
+    }
+    if (after_line_end && (c == ' ' || c == '\t')) continue;
+    if (after_line_end && !folded.empty()) folded.push_back(' ');
+    after_line_end = false;
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+std::string shorten_argument(std::string text) {
+  if (text.size() <= max_shown_argument) return text;
+  std::size_t cut = max_shown_argument - shortened_mark.size();
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += shortened_mark;
+  return text;
+}
+
+}  // namespace
 
 std::string quote_windows_argument(const std::string& argument) {
   // The C run-time only needs quotes around an argument that is empty or holds a blank or a quote.
@@ -41,8 +80,12 @@
 }
 
 std::string timed_out_message(const std::string& program, const std::vector<std::string>& args, int timeout_seconds) {
+  // The message is read, not run: a script given as an argument is shown on one line and only in part.
+  std::vector<std::string> shown;
+  shown.reserve(args.size());
+  for (const auto& argument : args) shown.push_back(shorten_argument(fold_line_ends(argument)));
   return "Command timed out after " + std::to_string(timeout_seconds) +
-         " seconds: " + build_windows_command_line(program, args);
+         " seconds: " + build_windows_command_line(program, shown);
 }
 
 std::vector<std::string> split_windows_command_line(const std::string& line) {
